The acceleration-key registry can hold one set of names in memory while its control rows load another set at the next start. An empty name is accepted, yet an empty row ends loading. If dbu_free_acc_keys fails part way, the list is already empty while old rows remain, and these can rejoin the defaults later. Leftover extra rows behind a gap survive dbu_delete_extra_acc_keys and can return the same way. Key indexes depend on these names. Refuse empty names with an error message, keep list and rows in step when a deletion fails, and let no leftover row come back.

The registry exists twice: as two vectors in memory and as control rows that the next process loads. The loader takes rows from the first one upwards and returns at the first row that is missing, unreadable or empty. The vectors and the rows therefore agree only if two things hold. Each stored name must be non-empty, and no old row may sit where a later addition closes the gap in front of it. The present functions that change the registry break both conditions.

The simplest case is the empty name. dbu_add_acc_key and dbu_set_default_acc_key test only for a null pointer, so "" is written to the row and placed in the vector, and the call returns 1. In this process the name has a position and the names after it have theirs. At the next load the empty row stops the loop, so that name and the names behind it are gone.

dbu_free_acc_keys has the second problem. It clears K.defaults first and then deletes rows from the lowest offset upwards. If a deletion fails, the function returns 0 with an empty list, although rows from the failing one onwards are still stored. The gap is now at the front, which hides those rows from the loader without removing them.

Take nine defaults in rows 10 to 18 and a deletion that fails on row 13. Today the list is empty, rows 10 to 12 are gone and rows 13 to 18 remain. If someone then sets three new defaults at indexes 0, 1 and 2, they land in rows 10 to 12 and the list has three entries. The next load finds no gap until row 19 and returns nine names, six of them old. Extras are numbered after the defaults, so their indexes move by six as well.

The extras have the same weakness by a different route. dbu_delete_extra_acc_keys already works from the end down and shortens the vector after each success, which is the right order. However, it deletes only as many rows as the vector has entries. Suppose "" went into row 50 and "b" into row 51 in an earlier run. After a fresh load the extras are empty, so the function deletes nothing and returns 1. Adding "c" then writes row 50, and the load after that yields "c" and "b".

I want one rule for both kinds of key, so I put the row handling into two helpers that take the first row, the row limit and the vector. delete_rows goes from the highest offset to 0, deletes each row, and pops the vector whenever the offset lies inside it. Since higher offsets have been handled by then, the popped entry is always the one whose row has just gone. With the failure on row 13, rows 14 to 49 are already deleted, the list keeps four names, and rows 10 to 13 load the same four.

Clearing the vector only after the whole loop would be a smaller change to dbu_free_acc_keys, but it would not be enough. A failure half way would leave all nine names in memory while some rows had gone, and with the upward order the gap would still be at the front. The order of deletion and the moment of shortening have to change together. Wrapping the loop in a transaction is another option, but then the vector would need a copy to restore, and the function would depend on how it nests in a caller's transaction. Going downwards needs neither.

store_name covers writing. It refuses a null name silently, as today, and refuses an empty one with an error message, because that is a mistake the caller should see. When the name goes behind the last entry, it first deletes the row after the new one, then writes the row, then extends the vector. With row 51 left over and an empty list, adding "c" now deletes row 51 before it writes row 50, so the next load gives "c" alone. This also helps databases that already hold leftover rows, without a separate repair.

The order inside store_name matters for failures. If the extra deletion fails, nothing has been written and the list is unchanged. If the deletion succeeds but the write fails, the loader still stops at the same gap, so list and rows still agree. Replacing an existing default skips the deletion, because the row after it may hold a valid name. The condition index + 1 < limit matters too: the last default is row 49, and row 50 belongs to the extras, so that row must not be touched.

Deleting a row that does not exist has to count as success. The present loop in dbu_free_acc_keys already relies on this, since it runs over the full default range whatever the list holds and treats a zero result as failure. The cost is one additional deletion per appended name and a full pass over the extra range in dbu_delete_extra_acc_keys. These are rare administrative operations, so I accept that. One visible effect is that dbu_delete_extra_acc_keys can now return 0 with an empty list, if deleting a possible leftover row fails.

The range checks and their messages in both setters stay in front of the helper call, so an illegal index is still reported before the name is looked at. The public functions keep their signatures and their 1 or 0 results. The callers I know of, which look up indexes and names or add ordinary non-empty names, should see the same results as before.

A test should compare the names before and after dbu_reset_acc_keys, since that forces a reload from the rows. It should cover an empty name for both setters, a deletion failure in dbu_free_acc_keys, and a row written by hand behind a gap, followed by an addition and by dbu_delete_extra_acc_keys. The client's fault injection can probably provide the failing deletion. Writing default index 39 while an extra exists would pin down the boundary between the two row ranges.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered list of attribute names that have an acceleration key, and fills one key
  * column of compver. The registry half loads its two lists from control rows on first use, and its
- * changes go to both the rows and the lists. The builder half clears the column, walks the
+ * changes go to both the rows and the lists. A registry change that fails part way leaves the lists
+ * in step with the rows. The builder half clears the column, walks the
  * distinct strval values of the attribute, finds or inserts acckeys rows and writes their numbers
  * to the component versions that carry the values. A failed step throws step_failed, which
  * dbu_create_acc_key turns into 0 while the builder's destructor cleans up. The builder does not
@@ -45,10 +46,45 @@
   char info[DBU_CONTROL_INFO_MAX + 1];
   for (int i = 0; i < limit; i++) {
     // Stopping at the first gap keeps vector positions equal to row offsets; skipping a gap would
-    // shift the names behind it.
+    // shift the names behind it. store_name and delete_rows deal with rows left behind a gap.
     if (!dbu_get_control(first + i, info, sizeof info) || !info[0]) return;
     into.emplace_back(info);
   }
+}
+
+// Stores name at offset index of one kind of key, in the control row and in names. The index is
+// that of an existing name or the next free one, and below limit.
+bool store_name(int first, int limit, std::vector<std::string>& names, int index, const char* name) {
+  if (!name) return false;
+  // read_rows stops at an empty row, so an empty name would hide itself and every name behind it
+  // at the next load.
+  if (!*name) {
+    Msg_Print(MSG_ERROR, "An acc key name must not be empty.\n");
+    return false;
+  }
+  bool append = index == static_cast<int>(names.size());
+  // A new last name fills the gap that ended the list. The row after it must be a gap in turn, or
+  // a leftover name there would join the list at the next load. The row at limit belongs to
+  // another kind and is not touched.
+  if (append && index + 1 < limit && !dbu_delete_control(first + index + 1)) return false;
+  // The control row is written first; if that fails, the list in memory stays as it was.
+  if (!dbu_set_control(first + index, name)) return false;
+  if (append)
+    names.emplace_back(name);
+  else
+    names[index] = name;
+  return true;
+}
+
+// Deletes all limit rows of one kind, not just as many as were loaded, because rows behind a gap
+// never reached the list. Works from the last row down and shortens the list along with the rows.
+// If a deletion fails, the remaining names still have contiguous rows and match the list.
+bool delete_rows(int first, int limit, std::vector<std::string>& names) {
+  for (int i = limit - 1; i >= 0; i--) {
+    if (!dbu_delete_control(first + i)) return false;
+    if (i < static_cast<int>(names.size())) names.pop_back();
+  }
+  return true;
 }
 
 bool schema_has_registry() {
@@ -89,12 +125,7 @@
 
 int dbu_free_acc_keys() {
   dbu_init_acc_keys();
-  K.defaults.clear();
-  // Deletes all the default rows, not just as many as were loaded, because rows behind a gap never
-  // reached the list.
-  for (int i = 0; i < DBU_MAX_DEFAULT_ACCKEYS; i++)
-    if (!dbu_delete_control(DBU_CTL_ACCKEY_DEFAULT + i)) return 0;
-  return 1;
+  return delete_rows(DBU_CTL_ACCKEY_DEFAULT, DBU_MAX_DEFAULT_ACCKEYS, K.defaults);
 }
 
 int dbu_set_default_acc_key(int index, const char* name) {
@@ -109,13 +140,7 @@
     Msg_Print(MSG_ERROR, "Missing default acc keys. Deafult acc keys must be set in order.\n");
     return 0;
   }
-  // The control row is written first; if that fails, the list in memory stays as it was.
-  if (!name || !dbu_set_control(DBU_CTL_ACCKEY_DEFAULT + index, name)) return 0;
-  if (index == static_cast<int>(K.defaults.size()))
-    K.defaults.emplace_back(name);
-  else
-    K.defaults[index] = name;
-  return 1;
+  return store_name(DBU_CTL_ACCKEY_DEFAULT, DBU_MAX_DEFAULT_ACCKEYS, K.defaults, index, name);
 }
 
 int dbu_add_acc_key(const char* name) {
@@ -124,20 +149,13 @@
     Msg_Print(MSG_ERROR, "Too many extra acc keys (at most %d).\n", DBU_MAX_EXTRA_ACCKEYS);
     return 0;
   }
-  if (!name || !dbu_set_control(DBU_CTL_ACCKEY_EXTRA + static_cast<int>(K.extras.size()), name)) return 0;
-  K.extras.emplace_back(name);
-  return 1;
+  int next = static_cast<int>(K.extras.size());
+  return store_name(DBU_CTL_ACCKEY_EXTRA, DBU_MAX_EXTRA_ACCKEYS, K.extras, next, name);
 }
 
 int dbu_delete_extra_acc_keys() {
   dbu_init_acc_keys();
-  // Works from the last row down and shortens the list after each deletion. If one fails, the
-  // remaining rows are still contiguous and match the list.
-  while (!K.extras.empty()) {
-    if (!dbu_delete_control(DBU_CTL_ACCKEY_EXTRA + static_cast<int>(K.extras.size()) - 1)) return 0;
-    K.extras.pop_back();
-  }
-  return 1;
+  return delete_rows(DBU_CTL_ACCKEY_EXTRA, DBU_MAX_EXTRA_ACCKEYS, K.extras);
 }
 
 // Extras are numbered after the defaults: with nine defaults, the first extra has index 9.
